When a graphics test fails on a window pixel, the failure gives a colour value and no view of the window, and stop destroys the graphics module and the runtime straight afterwards. Add an opt-in way to keep a picture. With GRAPHICS_TEST_SNAPSHOT_DIR naming an existing directory, a failed test should leave one BMP of its window there, named after the test, and print its path. The picture should show the window before the fixture's own helpers next pump, flip, change mode or stop. If it cannot be written, the test output should say so. Without the variable, nothing changes.

The fixture's window checks compare single pixels, so a failed check tells me one colour and nothing about the rest of the window. Whether the drawing is shifted, stretched, stale or simply absent is left to guesswork. The evidence also disappears quickly, because stop calls graphics_destroy and then stopRuntime, and TearDown runs stop at the end of every test. Anyone who wants to see the window today has to put a temporary save call into the test and run it again.

Saving the window in stop alone is the obvious first idea, but it often gives the wrong picture. EXPECT checks do not end a test, so a test can fail on one pixel and then go on to call graphics, flip or settle. By the time stop runs, the window holds whatever the later steps presented. The picture therefore has to be taken before the next step that can alter the window.

The fixture cannot hook into the assertion itself without a gtest event listener, which would need registration and some way to reach the live runtime. There is a simpler route in this file: its own helpers are where the window normally changes. pumpUntilPresented and settle idle the runtime, flip presents, graphics changes the mode, and stop tears everything down. If each of them first asks whether the test has already failed, the picture shows the window as it stood when that helper was entered. Drawing helpers such as cls and rect need no such check, because their output probably reaches the window only through a pump or a flip.

One picture per test is enough, and the first one is the one I want. A file-level flag, snapshotTaken, records that it has been taken, since the class declaration has no member for it and stays as it is. The flag has to be cleared for the next test, and start is the right place for that. It clears the flag only while HasFailure is false, so a test that fails, stops and starts a second runtime keeps its first picture. A new test, or a repeat of the same one, begins without failures and so gets a cleared flag.

The feature is switched on by the environment variable GRAPHICS_TEST_SNAPSHOT_DIR. An environment variable suits a test binary here because no test has to change and no header has to declare anything. keepFailedWindow returns at once while the test has no failure, so a passing test never reads the variable or touches the window surface on this account. With the variable unset or empty, a failing test also behaves as it does now.

The file name comes from the suite name and the test name that gtest reports. For a test Draws in suite GraphicsTest with the directory /tmp/shots, the present code leaves nothing behind, while the new code writes /tmp/shots/GraphicsTest.Draws.bmp and prints that path. Parameterised tests have slashes in their names, which would point into directories that do not exist. Suite Modes/GraphicsTest with test Draws/3 therefore becomes Modes_GraphicsTest.Draws_3.bmp. Running the test again overwrites the old picture, which is what I expect while chasing one failure.

Take a test that expects red at a point, reads black, and then calls graphics(320, 240, 0, 2) for its next case. Under the present lines, graphics goes straight to the Graphics command and the window with the black pixel is gone. Under the new lines, graphics first finds HasFailure true and snapshotTaken false, saves the window as it is, and only then changes the mode. The later call from stop sees snapshotTaken set and returns, so the picture of the first failure survives.

A start can fail before there is a window, because the runtime's window pointer is null when no video driver could start. stop still runs in that case if the runtime exists, so keepFailedWindow checks the window pointer before it asks for the surface. If SDL gives no surface or SDL_SaveBMP fails, for example because the directory does not exist, the helper adds a nonfatal failure with the path and SDL's error text. That cannot turn a passing test red, since the helper gets that far only when the test has already failed. I do not create the directory, so a mistyped path is reported instead of quietly becoming a new folder.

The order inside two helpers matters. In stop, the picture must come before graphics_destroy, because closing the display may resize or hide the window. In pumpUntilPresented, it comes before the deadline is computed, so that writing a file does not use up part of limitMs. There is one limit to accept: a test that calls runtime->idle or looks up a command by name itself bypasses these helpers, and its picture then shows the window at the next helper call. The file's opening comment states which helpers take the picture.

Existing tests should need no change, since their passing path only gains a cheap check of the failure state. To check the feature by hand, I would make a test fail on a pixel, let it change the mode afterwards, and confirm that exactly one BMP appears and shows the window from before the mode change. The same run with the variable unset should write no file, and a run with a missing directory should report the path that could not be written.

@@ -4,12 +4,20 @@
  * helpers need a start that succeeded, since they use the runtime and graphics module it set up.
  * The pumping helpers idle the runtime so that pending work can reach the window before a test
  * samples a pixel.
+ *
+ * With GRAPHICS_TEST_SNAPSHOT_DIR naming an existing directory, a failed test leaves one picture of
+ * its window there. It is taken on entry to the first pumping helper, graphics, flip or stop after
+ * the failure, before that call can change what the window shows.
  */
 #include "tests/media/gfx/display/graphics_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/video/sdl/sdl_display.h"
@@ -18,8 +26,43 @@
 
 namespace display_test {
 
+namespace {
+
+constexpr const char* kSnapshotDirVariable = "GRAPHICS_TEST_SNAPSHOT_DIR";
+
+// Whether the running test has had its picture taken.
+bool snapshotTaken = false;
+
+// The picture's file, named after the running test. The slashes in the names of parameterised
+// tests would lead into directories that do not exist.
+std::string snapshotPath(const char* directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name + ".bmp";
+}
+
+// Saves the window of a test that has failed, once per test and only when a directory is given.
+void keepFailedWindow(const PlatformRuntime* runtime) {
+  if (snapshotTaken || !::testing::Test::HasFailure()) return;
+  const char* directory = std::getenv(kSnapshotDirVariable);
+  // A start that failed may have left a runtime without a window.
+  if (!directory || !*directory || !runtime->window) return;
+  snapshotTaken = true;
+  std::string path = snapshotPath(directory);
+  SDL_Surface* s = SDL_GetWindowSurface(runtime->window->handle());
+  if (!s || SDL_SaveBMP(s, path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot write window snapshot " << path << ": " << SDL_GetError();
+    return;
+  }
+  std::cout << "window snapshot: " << path << std::endl;
+}
+
+} // namespace
 
 void GraphicsTest::start(int debugFlag) {
+  // A test that starts again after a failure keeps the picture it has.
+  if (!HasFailure()) snapshotTaken = false;
   startRuntime({.debugFlag = debugFlag, .windowFlags = 2, .window = true});
   // A fatal assertion returns only from the function it stands in, so a failed startRuntime still
   // comes back here and has to be caught.
@@ -29,11 +72,14 @@
 
 void GraphicsTest::stop() {
   if (!runtime) return;
+  keepFailedWindow(runtime);
   graphics_destroy();
   stopRuntime();
 }
 
 uint64_t GraphicsTest::pumpUntilPresented(uint64_t since, int limitMs) {
+  // Before the clock starts, so that writing the file takes nothing from the limit.
+  keepFailedWindow(runtime);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     runtime->idle();
@@ -46,6 +92,7 @@
 }
 
 void GraphicsTest::settle() {
+  keepFailedWindow(runtime);
   for (int i = 0; i < 3; ++i) {
     runtime->idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,6 +117,7 @@
 }
 
 void GraphicsTest::graphics(int w, int h, int depth, int mode) {
+  keepFailedWindow(runtime);
   command<void(int, int, int, int)>("Graphics")(w, h, depth, mode);
 }
 int GraphicsTest::front() { return command<int()>("FrontBuffer")(); }
@@ -84,6 +132,9 @@
 int GraphicsTest::readPixel(int x, int y, int buffer) {
   return command<int(int, int, int)>("ReadPixel")(x, y, buffer);
 }
-void GraphicsTest::flip(int vwait) { command<void(int)>("Flip")(vwait); }
+void GraphicsTest::flip(int vwait) {
+  keepFailedWindow(runtime);
+  command<void(int)>("Flip")(vwait);
+}
 
 } // namespace display_test
